When a wait for the end of the reader's run times out in these pipe tests, the writer thread can still be blocked on the full pipe, and the test program then aborts or hangs. Such a test should just fail with its timeout message, so that later tests still run.

The 64 MiB test puts `ASSERT_TRUE` directly around `WaitUntil` and calls `Writer.join()` on the next line. A failed `ASSERT_TRUE` returns from the function, so a timeout skips the join. `Writer` is then destroyed while still joinable, and `std::thread` answers that with `std::terminate`. `WaitForFinished` has a related weakness: on a timeout it returns while the reader still holds the read end of the pipe. A test that keeps its writer alive across that call then probably joins it in a destructor, and the join never returns if the writer is blocked on a full pipe. `kWaitLimit` is deliberately shorter than the test's time limit so that a stuck step fails with its own description, and both paths defeat that.

Moving the join ahead of the assertion is not enough, because once the wait has given up nobody pumps messages. The reader's buffer stays full, so the writer would block forever. The pipe has to be broken first. `Reader.Terminate()` does this: it tells the read thread to stop and closes the read end, so the pending write fails and the writer ends. It also raises no further events, so no handler runs during the cleanup. Detaching the thread would avoid the abort, but the thread could then go on using locals of a test that has already returned.

Take a timeout in the 64 MiB test with `Owner.Finished` still 0. At present the assertion fails, the join is skipped and the process aborts. With the change, `Ended` is false, the reader is terminated, the writer is joined, and only then does `ASSERT_TRUE(Ended)` report the same "the end of 64 MiB" message. If `Owner.Finished` reaches 1 in time, `Terminate` is not called, the join happens as before and the checksum comparison follows.

In `WaitForFinished` the checks after the assertion stay as they are, and a passing run takes the same path as today. The failure path only runs when the reader is stuck, so I don't add a case for it: that would need a test that fails on purpose. Keeping the `AssertionResult` in a variable matters, because it carries the description of what was waited for into the later assertion.

@@ -74,7 +74,13 @@
     void Start() { Reader.CreateThread(Pipe.ExtractRead()); }
     void WaitForFinished(int Count = 1)
     {
-        ASSERT_TRUE(WaitUntil("the end of the reader's thread", [&] { return Owner.Finished >= Count; }));
+        const auto Ended = WaitUntil("the end of the reader's thread", [&] { return Owner.Finished >= Count; });
+        // After a time-out a TPipeWriter of the test may still be blocked on
+        // the full pipe. Closing the read end makes its write fail, so that
+        // its destructor can join it and the test fails instead of hanging.
+        if (!Ended)
+            Reader.Terminate();
+        ASSERT_TRUE(Ended);
         Application->ProcessMessages();
         EXPECT_EQ(Owner.Finished, Count);
         EXPECT_FALSE(Reader.HasThread());
@@ -275,8 +281,15 @@
     Start();
     // Under Wine or a sanitizer, on a small machine running the other suites
     // at the same time, 64 MiB take a while: this test has a longer limit.
-    ASSERT_TRUE(WaitUntil("the end of 64 MiB", [&] { return Owner.Finished == 1; }, testsupport::kLongWaitLimit));
+    const auto Ended =
+        WaitUntil("the end of 64 MiB", [&] { return Owner.Finished == 1; }, testsupport::kLongWaitLimit);
+    // The writer is joined before the test can return: destroying a joinable
+    // thread ends the program. After a time-out it may be blocked on the full
+    // pipe, until the read end is closed.
+    if (!Ended)
+        Reader.Terminate();
     Writer.join();
+    ASSERT_TRUE(Ended);
     if (HasPending)
         Complete(Pending);
 
